The setString fuzz target parses each input into one starting record, once, and then stops using that record. It should also catch a parser whose outcome depends on what the record held before, including for texts with an embedded null character. Parsing the same text a second time should leave the record untouched. After a rejected text, a valid one should be accepted with a correct change report, because a module's record sees many texts in a row.

The target calls setString on the record and then checks the result of that single call. For a rejected text it compares the record's bytes with a copy of `before` whose `invalid` is 1. For an accepted text it checks the reported change, the `changed` flag and the mode. Nothing parses into the same record again, so a parser that leaves behind state affecting the next text passes as long as the first result looks right.

There is a second gap around history. In the rejected branch, the comparison with a record built from the same text sits behind `text.find(L'\0') == std::wstring::npos`, since the constructor takes a plain `wchar_t const*` and would stop at the null character. For a text with an embedded null, the rejected branch therefore never asks whether another record reaches the same verdict. setString takes a `std::wstring`, so a default record can be given the full text in every case.

Both questions are the same for accepted and rejected texts, so I put them in one helper, `checkOutcomeRepeats`, and call it from both branches. It copies the record, parses the text again, and requires a false return and identical bytes. Then it parses the text into a default `zr::Shape` and requires the same `invalid`, plus the same nodes when the text was accepted. Byte equality is safe on the second parse: the same text yields the same nodes, and accepted nodes hold no NaN that would count as a difference. I compare the default record by nodes instead, because its mode, its `changed` flag and any stale nodes can legitimately differ. The constructor check stays, because the constructor is an entry point of its own.

Recovery needs its own step in the rejected branch. One of the starting records has `invalid` set by hand, but it holds the default nodes and no text was actually rejected on it. I therefore follow each rejection with `(-5,0)(5,0)`, which describes the default nodes exactly. That makes the expected result easy to state: `invalid` is 0, the nodes equal those of `zr::Shape()`, and the return value says whether `before` had other nodes. A starting record with a NaN node fits too, since `nodesDiffer` counts NaN as a difference, just as `assignNodes` is documented to do.

Take setup byte 0x01 with a text the parser rejects, such as `abc`. The record starts as the diagonal shape with `changed` at 0. Today the target checks that only `invalid` moved, compares with the constructor and returns. With the new checks, `abc` must be rejected again without altering a byte, a default record must reject it too, and `(-5,0)(5,0)` must then return true and leave `changed` at 1. With setup byte 0x00 the record already holds the default nodes, so the same valid text must return false and leave `changed` at 0.

Each input now costs a few more parses, which I accept because the input size is capped. The expectations follow from the documented contract of setString, so existing corpus files should still pass, though a replay has to confirm that. The comment describing the oracle also has to state the new properties.

@@ -5,12 +5,32 @@
 // last x 1, x strictly increasing, y within -1..+1, all finite), reports a change exactly
 // when the nodes changed, keeps the mode, and its getString text parses back to the same
 // nodes; the constructor taking the same text agrees. A rejected text leaves every byte of
-// the record as it was, except `invalid`, which is set.
+// the record as it was, except `invalid`, which is set, and a valid text after it is taken as
+// usual. Either way the text alone decides: the same text again changes nothing, and a default
+// record accepts or rejects it alike, with the same nodes when it is accepted.
 
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/StartingRecords.h"
+
+namespace {
+
+// `record` has just parsed `text`: parsing it again changes nothing, and a default record
+// reaches the same outcome. Unlike the constructor, this also covers texts with a null character.
+void checkOutcomeRepeats(zr::Shape& record, std::wstring const& text) {
+    zr::Shape const first = zr::fuzz::copyOf(record);
+    bool const reported = record.setString(text);
+    FUZZ_CHECK(!reported && zr::fuzz::sameBytes(record, first), "the same text again changed the record");
+
+    zr::Shape fresh;
+    fresh.setString(text);
+    FUZZ_CHECK(fresh.invalid == first.invalid, "the earlier record decided whether the text is accepted");
+    FUZZ_CHECK(first.invalid != 0 || !zr::fuzz::nodesDiffer(fresh, first),
+               "the earlier record shows in the accepted nodes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     if (size == 0 || size > 1u << 16)
@@ -27,6 +47,16 @@
         expected.invalid = 1;
         FUZZ_CHECK(!reported, "a rejected text reported a change");
         FUZZ_CHECK(zr::fuzz::sameBytes(record, expected), "a rejected text changed the record");
+        checkOutcomeRepeats(record, text);
+
+        // The default nodes as text: the record recovers, whatever nodes it kept.
+        bool const recovered = record.setString(L"(-5,0)(5,0)");
+        bool const differs = zr::fuzz::nodesDiffer(before, zr::Shape());
+        FUZZ_CHECK(record.invalid == 0 && !zr::fuzz::nodesDiffer(record, zr::Shape()),
+                   "a valid text after a rejected one is not taken");
+        FUZZ_CHECK(recovered == differs && record.changed == (before.changed || differs),
+                   "a valid text after a rejected one reports the wrong change");
+
         if (text.find(L'\0') == std::wstring::npos) {
             zr::Shape const constructed(text.c_str());
             FUZZ_CHECK(constructed.invalid == 1 && !zr::fuzz::nodesDiffer(constructed, zr::Shape()),
@@ -40,6 +70,7 @@
     FUZZ_CHECK(reported == differs, "the reported change disagrees with the nodes");
     FUZZ_CHECK(record.changed == (before.changed || differs), "the changed flag is wrong");
     FUZZ_CHECK(record.interpolation == before.interpolation, "parsing a text changed the mode");
+    checkOutcomeRepeats(record, text);
 
     std::wstring const written = record.getString();
     zr::Shape reread;
